Calling Open more than once on a BlockDeviceMonitor, whether to retry after a failure or to switch sources, loses the libudev context from the earlier call, and the netlink socket too if that call succeeded. Neither is ever released. A failed second Open can also stop a working monitor while Source still names it. Open should be safe to repeat: success replaces the earlier listener and releases it, and failure leaves things exactly as they were, still listening if they were before. ReadPending should likewise release a received device when copying it throws. First-time opens should behave as today.

Open stores its libudev objects straight into the members. It assigns the result of udev_new to m_udev, and then the result of udev_monitor_new_from_netlink to m_monitor, without looking at what either pointer held before. That is harmless for one call on a fresh object. On any later call, the previous pointers are overwritten while their references are still held. No one can drop those references afterwards, because the members were the only record of them.

The first way to reach this is a retry after a failure. When udev_monitor_new_from_netlink returns null, Open reports the missing socket and returns false, but m_udev keeps the context it has just created. The branch for a failed filter or a failed udev_monitor_enable_receiving unrefs the monitor and clears m_monitor, yet it also leaves m_udev set. A caller that tries "udev", gets false and then tries "kernel" therefore loses one context, and every further failed attempt adds another.

The second way is a repeated Open after a success, which costs more. The old monitor owns a netlink socket, so overwriting m_monitor leaves a file descriptor open for the life of the process. The kernel also keeps queueing block events on that socket until its buffer is full, although nobody will ever read them.

The state after a failed second call is also inconsistent. Suppose Open("udev") succeeds and Open("kernel") then gets a null monitor. Under the present lines m_monitor becomes null, so by the comment at the top of the file Fd gives -1 and ReadPending returns an empty list. m_source, however, is assigned only on success, so it still holds "udev". The object names a source that it no longer listens to, and the monitor that worked a moment ago is lost.

The cause in each case is that Open modifies the members before it knows whether it will succeed. I therefore build the context and the monitor in local owners and touch the members only once receiving is enabled. Until then an early return destroys just the new objects, and whatever the members hold stays valid. In the example above, the second call now returns false, the "udev" monitor keeps its socket, and m_source still says "udev", which is now true.

The obvious alternative is to unref both members at the top of Open and then proceed as now. That cures the leak, but it throws away a working listener before a replacement is certain. It also needs care with m_source: clearing it first would blank the argument of a caller that passes Source().c_str(). Keeping the earlier listener on failure avoids both problems, and a caller that wants to switch from one source to the other loses nothing by trying.

For the local owners I use std::unique_ptr with one small deleter that has an overload for each libudev type used here. The members have to remain raw pointers, because their types are declared in the class header, and that header does not need to change for this. The owners live in the anonymous namespace and hand their pointers over with release. The present code releases the monitor by hand on one failure path and forgets the context on two, which is a good argument for letting scope do this work.

The order of release matters. A monitor is created from a context, so I want it to go first, and I do not want to rely on every libudev version holding its own reference to the context. Locals are destroyed in reverse order of declaration, so declaring the context before the monitor gives the right order on the failure paths. The same holds for the two owners that take over the old members at the handover, where the old context is again declared before the old monitor.

The handover must not fail halfway. Copying source into a std::string can throw, so I make that copy while the new objects are still in their local owners, and then swap it into m_source. The remaining steps are pointer assignments, release calls and the swap, none of which throws. If source points into m_source itself, the copy is taken while the text is intact, and the final Diag line still prints the right name, because the swapped strings are equal and both are still alive.

The device in ReadPending has the same ownership weakness on a smaller scale. ReadEvent builds strings and push_back may grow the vector, and either can throw std::bad_alloc. The present call to udev_device_unref comes after both, so the device reference leaks if one of them throws. Holding the device in the same kind of owner releases it on that path as well. The handling of a null device stays as it is: the loop continues, and an empty owner has nothing to unref.

Callers see little of this. The application's disk watch passes the result of BlockEventSource to Open, and a first call returns the same values and writes the same diagnostic texts as today. A successful repeat gives a new socket, so a caller must ask Fd again, which is already true now. Events still unread on the old socket disappear with it, so a caller that cares should drain them before reopening. I state that in the comment at the top of the file, next to the description of a null m_monitor.

A test should open a monitor, note Fd and Source, and then call Open with a name that libudev rejects, such as "bogus". It should expect false with both values unchanged; under the present lines Fd would be -1 there. A second test can reopen successfully many times and compare the number of entries in /proc/self/fd after the first and the last call, which should be equal. Both need a netlink socket, so they belong beside the existing test that asserts a successful Open. The path where an allocation throws is hard to provoke, and I would leave it to review.

@@ -4,6 +4,9 @@
  * drains the socket with ReadPending. ReadEvent copies each device's properties and sysfs
  * attributes before the device reference is dropped, so the returned events need no libudev
  * object. A null m_monitor means not listening: Fd then gives -1 and ReadPending an empty list.
+ * Open may be called again, to retry or to change the source. Success replaces the earlier
+ * monitor, whose unread events go with it, and gives a new Fd; failure leaves the earlier
+ * monitor listening as before.
  */
 #include "disk/platform/block_device_monitor.h"
 
@@ -13,12 +16,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/diagnostics.h"
 
 namespace zt {
 
 namespace {
+
+// Drops the one reference that an owner below holds.
+struct UdevUnref {
+  void operator()(struct udev* context) const { udev_unref(context); }
+  void operator()(struct udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(struct udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owners for libudev references, so that an early return or an exception drops them too. Where a
+// context and its monitor are held together, the context is declared first: the monitor was made
+// from it and has to go before it.
+using ContextRef = std::unique_ptr<struct udev, UdevUnref>;
+using MonitorRef = std::unique_ptr<struct udev_monitor, UdevUnref>;
+using DeviceRef = std::unique_ptr<struct udev_device, UdevUnref>;
 
 bool PropertyIsOne(struct udev_device* device, const char* key) {
   const char* value = udev_device_get_property_value(device, key);
@@ -81,24 +99,31 @@
 }
 
 bool BlockDeviceMonitor::Open(const char* source) {
-  m_udev = udev_new();
-  if (m_udev == nullptr) return false;
-  m_monitor = udev_monitor_new_from_netlink(m_udev, source);
-  if (m_monitor == nullptr) {
+  // The members stay untouched until the new monitor is receiving, so a failure on the way drops
+  // only what this call made.
+  ContextRef context(udev_new());
+  if (context == nullptr) return false;
+  MonitorRef monitor(udev_monitor_new_from_netlink(context.get(), source));
+  if (monitor == nullptr) {
     Diag("block monitor: no %s event socket", source);
     return false;
   }
   // The filter goes in before receiving starts, so the socket takes block events only; the null
   // devtype admits disks and partitions alike.
-  if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", nullptr) < 0 ||
-      udev_monitor_enable_receiving(m_monitor) < 0) {
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
     Diag("block monitor: cannot listen to %s events", source);
-    udev_monitor_unref(m_monitor);
-    // Cleared so that the destructor does not drop the same reference again.
-    m_monitor = nullptr;
     return false;
   }
-  m_source = source;
+  // Copied while the new references still have their owners, since the copy may throw; nothing
+  // after it does.
+  std::string name(source);
+  // What an earlier Open left is dropped when these go out of scope.
+  const ContextRef oldContext(m_udev);
+  const MonitorRef oldMonitor(m_monitor);
+  m_udev = context.release();
+  m_monitor = monitor.release();
+  m_source.swap(name);
   Diag("block monitor: listening to %s events", source);
   return true;
 }
@@ -114,14 +139,13 @@
     pollfd p{Fd(), POLLIN, 0};
     // A zero timeout makes poll return at once; nothing waiting, or a poll error, ends the drain.
     if (poll(&p, 1, 0) <= 0) break;
-    struct udev_device* device = udev_monitor_receive_device(m_monitor);
+    // The received device's reference belongs to the caller. It is dropped at the end of each
+    // round, also when copying the event throws; the event holds its own copies.
+    const DeviceRef device(udev_monitor_receive_device(m_monitor));
     // A message that was not an event (or a full buffer) leaves nothing to
     // read; the socket is readable again only when more comes.
     if (device == nullptr) continue;
-    events.push_back(ReadEvent(device));
-    // The received device's reference belongs to the caller, and the event already holds its own
-    // copies.
-    udev_device_unref(device);
+    events.push_back(ReadEvent(device.get()));
   }
   return events;
 }
